The picture matching journey only covers a sign that is given a new number during the match, so it always goes through the history question and always ends with a history copy. The simpler match, where the sign keeps the number its Sign ID brings in, has no end-to-end check. Cover that match too. The click on Save should complete it without the history question, the sign should hold the photograph, position and address under its own number, no sign row should be added, and the picture record should be gone. Keep every check of the renumbering journey.

The journey has one path through the save. It types PIC-1 into the signpic.sign_no box, queues a Yes and clicks cmdAdd. It then expects kHistoryQuestion as the first text and the message ending in " updated-Picture record will be deleted." as the second. The table checks follow the same path: the sign must read PIC-1, the sign table must have grown by one row, and the last row must carry the old number with activity Y.

What is missing is the match that leaves the number alone. SignpicForm describes signNumberLeft as asking for a history copy when a numbered sign gets a new number, and as saving at once on Yes. So in the present journey the save is probably run by the field check while the focus moves, not by the button's own click. If the form asked the question for an unchanged number, made a needless copy, or failed to save from a plain click, this journey would still pass.

Suppose the chosen sign is numbered A-12 and the sign table has 40 rows. The present lines type PIC-1, so the sign ends as PIC-1, the table has 41 rows and the last one reads A-12 with activity Y. In the new case nothing is typed, so the sign must still read A-12 and the table must still have 40 rows. The photo path, the 10:42:17 time, the latitude of 41 and the address are expected in both cases.

Both cases need the same long approach: the menu, Add, the photo, F5 on the Sign ID and the picker. Copying that into a second test would leave two long bodies to keep in step. Instead I turn the existing body into a fixture function, match, which takes the choice of number, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I express the choice as a small enum, Number, with Kept and New. A bare bool would say little at the call, and a string parameter would need some special value to mean that the number stays. Inside match I derive two things from it once the target sign is known: renumbered, and number, which is the sign number expected after the save. The check on the saved row then compares with number in both cases and needs no branch.

In the Kept case I still put the focus on the signpic.sign_no box before clicking Save. Without that step the journey would depend on where Tab from the Sign ID happens to land, and the check that runs on leaving the number might never be exercised. The type helper focuses the box in the same way before it sends keys, so both cases leave the same box when cmdAdd is clicked. I do not retype the old number, because leaving the box untouched is what a user does who accepts the number shown.

The message checks differ on purpose. For a new number I keep the exact order, with the question at index 0 and the result at index 1, and at least two texts. For a kept number I require that none of the texts is kHistoryQuestion and that one of them contains the result message. I do not fix the position of that message, since the point is the absence of the question. I queue the Yes only when renumbering, so the Kept case leaves no unused answer in the script.

The row count needs care. For the new number it stays signs + 1, and for the kept number it must be exactly signs, which is the check that catches an unwanted copy. The two checks on the last row describe the history copy, so they only apply when there is one. With the number kept, the last row is simply whichever sign the demo table ends with, and asserting activity Y on it would be wrong.

The remaining checks hold for either choice and stay shared. EditMode must be false after the click, which in the Kept case shows that the click finished the save. The matched sign must be found, the signpic table must be back at its earlier count with no row holding the photo, and the indexes of both tables must be sound. The ASSERT macros return from the enclosing function, and match returns void, so they still work there. Since match is all that each test runs, a fatal failure ends the test just as it does now.

Two comments need to follow the code. The one at the top of the file mentions only a new number with its history copy, and the one above the saved rows says the old number always lives on in a copy. Both should describe the two cases. Nothing in the program itself has to change, because the expected behaviour follows from how the form describes its number check and its save.

@@ -1,7 +1,8 @@
 // A picture record matched to a sign through the menus of a started program on the demo:
 // Maintenance > Work with Pictures > Match picture records, Add, a photo read into the new
-// record, the sign picked for its Sign ID with F5, a new number with its history copy, and the click
-// on Save: the sign holds the photograph and its position, the picture record is gone.
+// record, the sign picked for its Sign ID with F5, its own number kept or a new one given with its
+// history copy, and the click on Save: the sign holds the photograph and its position, the picture
+// record is gone.
 #include "journey.h"
 #include "maps/geocoder.h"
 #include "pictures/signpic_form.h"
@@ -25,10 +26,14 @@
         tb::maps::setGeocoder(nullptr);
         Journey::TearDown();
     }
+    // The number the sign is saved under: its own, or a new one typed before the save.
+    enum class Number { Kept, New };
+    // The whole journey, from the menu to the tables read back.
+    void match(Number choice);
     tbtest::FakeGeocoder geo;
 };
 
-TEST_F(PictureMatchJourney, APictureRecordMatchedToASignAndSaved) {
+void PictureMatchJourney::match(Number choice) {
     std::map<std::string, std::string> target;
     for (const auto& s : rows("sign"))
         if (!s.at("sign_id").empty() && !s.at("sign_no").empty() && s.at("activity") != "Y") {
@@ -37,6 +42,8 @@
         }
     ASSERT_FALSE(target.empty());
     const std::string id = tb::data::trim(target.at("sign_id"));
+    const bool renumbered = choice == Number::New;
+    const std::string number = renumbered ? "PIC-1" : tb::data::trim(target.at("sign_no"));
     const size_t signs = rows("sign").size(), pictures = rows("signpic").size();
     const fs::path shot = root / "photos" / "match.jpg";
     fs::create_directories(shot.parent_path());
@@ -86,23 +93,34 @@
         << prompter.texts()[0].toStdString();
     EXPECT_EQ(form->box("signpic.sign_no")->text().trimmed().toStdString(), tb::data::trim(target.at("sign_no")));
 
-    // A new number, then Save clicked: the history question, Yes, and the match at once.
-    type(form->box("signpic.sign_no"), QStringLiteral("PIC-1"));
+    // Save clicked from the number's box. A new number: the history question, Yes, and the
+    // match at once. The sign's own number: the match without the question.
+    if (renumbered)
+        type(form->box("signpic.sign_no"), QString::fromStdString(number));
+    else
+        focus(form->box("signpic.sign_no"));
     prompter.clear();
-    prompter.then(tb::ui::Answer::Yes);
+    if (renumbered) prompter.then(tb::ui::Answer::Yes);
     click(b.cmdAdd);
-    ASSERT_GE(prompter.texts().size(), 2) << prompter.texts().join(" | ").toStdString();
-    EXPECT_EQ(prompter.texts()[0], tb::signs::kHistoryQuestion);
-    EXPECT_TRUE(prompter.texts()[1].endsWith(" updated-Picture record will be deleted."));
+    const QStringList texts = prompter.texts();
+    const QString matched = QStringLiteral(" updated-Picture record will be deleted.");
+    if (renumbered) {
+        ASSERT_GE(texts.size(), 2) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts[0], tb::signs::kHistoryQuestion);
+        EXPECT_TRUE(texts[1].endsWith(matched));
+    } else {
+        for (const QString& t : texts) EXPECT_NE(t, tb::signs::kHistoryQuestion);
+        EXPECT_FALSE(texts.filter(matched).isEmpty()) << texts.join(" | ").toStdString();
+    }
     EXPECT_FALSE(b.EditMode());  // the click did not begin another Add
 
-    // Saved: the sign holds the photo, its position and address under the new number;
-    // its old number lives on in a history copy; the new picture record is gone.
+    // Saved: the sign holds the photo, its position and address under the number chosen;
+    // only a number replaced lives on in a history copy; the new picture record is gone.
     bool found = false;
     for (const auto& s : rows("sign")) {
         if (tb::data::trim(s.at("sign_id")) != id) continue;
         found = true;
-        EXPECT_EQ(tb::data::trim(s.at("sign_no")), "PIC-1");
+        EXPECT_EQ(tb::data::trim(s.at("sign_no")), number);
         EXPECT_EQ(s.at("gpspic"), shot.string());
         EXPECT_EQ(s.at("gpstime"), "10:42:17");
         EXPECT_EQ(s.at("latitude"), "41");
@@ -110,9 +128,11 @@
     }
     EXPECT_TRUE(found);
     const auto after = rows("sign");
-    ASSERT_EQ(after.size(), signs + 1);
-    EXPECT_EQ(after.back().at("sign_no"), target.at("sign_no"));
-    EXPECT_EQ(after.back().at("activity"), "Y");
+    ASSERT_EQ(after.size(), renumbered ? signs + 1 : signs);
+    if (renumbered) {
+        EXPECT_EQ(after.back().at("sign_no"), target.at("sign_no"));
+        EXPECT_EQ(after.back().at("activity"), "Y");
+    }
     // Added and matched in one save: never written.
     const auto pics = rows("signpic");
     EXPECT_EQ(pics.size(), pictures);
@@ -122,5 +142,13 @@
     closeForms();
 }
 
+TEST_F(PictureMatchJourney, APictureRecordMatchedToASignAndSaved) {
+    match(Number::New);
+}
+
+TEST_F(PictureMatchJourney, AMatchUnderTheSignsOwnNumberMakesNoHistoryCopy) {
+    match(Number::Kept);
+}
+
 }  // namespace
 }  // namespace e2e
